Some methods of the quiz controller are harder to follow than what they do. OnNotify and OnNotifyLate each spell out the same test for whether a notification comes from the current question video, so the two copies can drift apart. OnRight loops as if opening a question page could fail, although it never reports failure. Draw mixes the clipping arithmetic of a mark into its loop, and OpenQuestionPage mixes closing the active page into opening the next one. Please simplify these methods and keep one copy of the notification test. Scores, drawing, page order and video handling must stay as they are.

The clearest duplication is in OnNotify and OnNotifyLate. Both begin with the same condition: leave when the record is null, when it is an event record, when m_Video is null, or when the sender, cast to a VZCAction pointer, is not m_Video. Only the work after that test differs. OnNotify sets m_VideoRunning to 1 and starts the poll, while OnNotifyLate sets it to 0 and ends the busy state. If one copy of the test changes and the other does not, a video could be seen to start but never to finish, or the reverse.

I put the test into one file-local function, IsNoticeOf, which takes the action, the record and the sender. I state it positively, so a true answer means that the notification counts, and each handler returns early when the answer is false. The negation has to be exact: the four "or" conditions that reject become four "and" conditions that accept. The record is still checked for null before m_IsEventRecord is read.

The null check on the action must survive even though it looks redundant next to the pointer comparison. Take a valid record that is not an event record, a sender of 0 and a null m_Video. Today the m_Video == nullptr part rejects it. With the comparison alone, the cast sender and m_Video would both be null and therefore equal, and the notification would be accepted. IsNoticeOf tests the action first, so it answers false and the handler returns as it does now.

In OnRight, the choice of the next question is a while loop around an if on the result of OpenQuestionPage. The comment above it already says that OpenQuestionPage answers 1 on every path, so the body always returns during its first pass. The loop suggests a retry that cannot happen. It would not be a sound retry either, because PickNextQuestion does not move the position, and m_Position only advances inside the inner if.

A single if on PickNextQuestion says what really happens. With a question available, its page is opened in kModeNext, m_Position goes up by one, and the method returns. With none, control falls through to the lines that set m_PlanDone and open the end page. For example, when m_Position is 3 and a question is found, both forms open one page and leave m_Position at 4. When PickNextQuestion answers null, neither form touches m_Position, and both open m_EndPageId.

I keep the order of opening first and advancing second. Opening a page closes the active one and may start a video, so other code can probably run in between and see the position. Moving the increment ahead of the call would look harmless, but it could change what that code reads. I also leave the VZCBool return type of OpenQuestionPage alone, because it is declared in the class header and this work needs no header change.

Draw handles each mark in one stretch of code: it adds the plan point to the controller's corner, clamps four coordinates, intersects with the update rectangle, skips an empty result, and works out where in the picture to start. The loop really has only two concerns, which are whether a mark can be drawn and which part of it is needed. I move the arithmetic into ClipMark, which returns a small MarkPart struct with the target rectangle and the source point. Draw then asks whether the target is empty and calls DrawBitmap if it is not.

The example in the present comment shows that the numbers hold. With a left edge of 100 and a point x of 20, x is 120, and the target runs from 120 to 133. An update rectangle that starts at 125 and reaches past 133 cuts the target to 125 to 133, and the source x is 125 minus 120, which is 5. ClipMark performs the same additions, the same Intersect call and the same subtraction in the same order, so it gives 125, 133 and 5 as well. The example moves along with the arithmetic that it explains.

One small difference in evaluation is worth checking. Today the source point is computed only after the empty test, whereas ClipMark computes it in every case. Suppose the left edge is 32760 and the point x is 20. Then x is 32780, both horizontal target coordinates clamp to 32767, and the target has no width. The source x comes out as 32767 minus 32780, or -13, but Draw tests the target first and never passes that value on. The subtraction uses 32-bit values and goes through Clamp16, so it cannot overflow.

The base class also offers DrawImageAt, which draws a picture at a panel point clipped to the update rectangle, and it is tempting to use it here. I decide against that. It clips to the object's own rectangle when no update rectangle is given, while Draw today clips a mark only to its own kMarkWidth by kMarkHeight area in that case. A mark whose plan point lies near or beyond the controller's edge could then be cut off or vanish. Keeping the current arithmetic avoids that change.

OpenQuestionPage stores the page id, finds the active window, builds and performs a close action, and then decides between the video and opening at once. Finding and closing the window becomes CloseActivePage, which returns without doing anything when there is no title or no active window. The close action still lives on the stack and is destroyed before the video option is looked at, as it is now at the end of the if block. m_QuestionPageId is still stored before anything closes.

All the new functions sit in the unnamed namespace and not in the class. They need nothing private: ClipMark takes the controller's rectangle and uses the public mark size constants, IsNoticeOf gets m_Video as an argument, and CloseActivePage only uses the title. Making them private members would mean changing the header and recompiling everything that includes it, for no gain. Clamp16 stands just above them, so ClipMark can call it directly.

In Draw I keep the MarkPart local non-const. The present target rectangle is also a non-const local that is handed to DrawBitmap, so this leaves the way that argument is passed unchanged. The image reference and m_Transparent go into the call as before.

Tests should pin the behaviour that the simpler code must preserve. For the notifications, a controller whose MakeQuestionVideo is overridden can receive a null record, an event record, a foreign sender and the right sender through both handlers, and only the last should change m_VideoRunning. For a right answer, one case with a question left should advance m_Position by one, and one with the plan used up should set m_PlanDone without advancing it. For drawing, the case of 100, 20 and 125 above, together with an update rectangle that misses the mark entirely, covers both outcomes of ClipMark.

@@ -39,6 +39,46 @@
     return static_cast<int16_t>(value < INT16_MIN ? INT16_MIN : (value > INT16_MAX ? INT16_MAX : value));
 }
 
+// What is left to draw of one mark: the target rectangle, and the pixel of the mark's picture that
+// belongs at the target's top-left corner.
+struct MarkPart {
+    VZCRect m_Target;
+    VZCPoint m_Source;
+};
+
+// Places a mark at its plan point, counted from the controller's top-left corner, and cuts it to
+// the update rectangle when there is one. The target is empty when nothing is left to draw.
+// Example: left 100 and point x 20 give x 120 and a target from 120 to 133; an update rectangle
+// from 125 cuts that to 125 to 133, and the source then starts 5 pixels into the picture.
+MarkPart ClipMark(const VZCRect& controller, const VZCPoint& point, const VZCRect* update) {
+    const int32_t x = int32_t{controller.m_Left} + point.m_X;
+    const int32_t y = int32_t{controller.m_Top} + point.m_Y;
+    VZCRect target(Clamp16(x), Clamp16(y), Clamp16(x + VZCQuizController::kMarkWidth),
+                   Clamp16(y + VZCQuizController::kMarkHeight));
+    if (update != nullptr)
+        target.Intersect(*update);
+    return {target, VZCPoint(Clamp16(target.m_Left - x), Clamp16(target.m_Top - y))};
+}
+
+// True only for a notification that the action itself sent; event records and other senders do not
+// count, and without an action nothing does.
+bool IsNoticeOf(const VZCAction* action, const VZCSubscription* record, intptr_t sender) {
+    return action != nullptr && record != nullptr && !record->m_IsEventRecord &&
+           reinterpret_cast<const VZCAction*>(sender) == action;
+}
+
+// Closes the page that the title's active window shows; does nothing when no window is active.
+void CloseActivePage() {
+    VZCTitleWindows* title = GetTitleWindows();
+    VZCWindowObject* active = title != nullptr ? title->GetActiveWindow() : nullptr;
+    if (active == nullptr)
+        return;
+    VZCClosePageAction close;
+    close.SetTypeId(ActionIds::CLOSEPAGE);
+    close.SetPage(active->GetPageId());
+    close.Perform();
+}
+
 // True only when a user state exists and the option's toggle is exactly 1.
 bool OptionIsOn(int32_t option) {
     VZCUserState* user = GetTitleUserState();
@@ -106,19 +146,9 @@
         const VZCImage& image = m_MarkImages[mark];
         if (IsEmptyHandle(image))
             continue;
-        const VZCPoint point = quiz->PlanPoint(i);
-        const int32_t x = int32_t{m_Rect.m_Left} + point.m_X;
-        const int32_t y = int32_t{m_Rect.m_Top} + point.m_Y;
-        // Example: left 100 and point x 20 give x 120 and a target from 120 to 133; an update
-        // rectangle from 125 cuts that to 125 to 133, and the source then starts 5 pixels into the
-        // picture.
-        VZCRect target(Clamp16(x), Clamp16(y), Clamp16(x + kMarkWidth), Clamp16(y + kMarkHeight));
-        if (update != nullptr)
-            target.Intersect(*update);
-        if (target.IsEmpty())
-            continue;
-        const VZCPoint source(Clamp16(target.m_Left - x), Clamp16(target.m_Top - y));
-        DrawBitmap(target, source, image, canvas, m_Transparent);
+        MarkPart part = ClipMark(m_Rect, quiz->PlanPoint(i), update);
+        if (!part.m_Target.IsEmpty())
+            DrawBitmap(part.m_Target, part.m_Source, image, canvas, m_Transparent);
     }
     return 1;
 }
@@ -188,13 +218,11 @@
     }
     quiz->m_AnswerState = 0;
     ShowScore(0);
-    // OpenQuestionPage answers 1 on every path, so the first question picked opens and the
-    // position moves on.
-    while (const VZCQuizItem* question = quiz->PickNextQuestion()) {
-        if (OpenQuestionPage(question->m_PageId, kModeNext)) {
-            ++quiz->m_Position;
-            return;
-        }
+    // The position moves on only after the next question's page was asked for.
+    if (const VZCQuizItem* question = quiz->PickNextQuestion()) {
+        OpenQuestionPage(question->m_PageId, kModeNext);
+        ++quiz->m_Position;
+        return;
     }
     // No question is left: the end page opens in kModeEnd, which picks the third video name.
     quiz->m_PlanDone = 1;
@@ -246,15 +274,8 @@
 VZCBool VZCQuizController::OpenQuestionPage(int32_t pageId, int32_t mode) {
     // Stored so that the end of a question video can open it.
     m_QuestionPageId = pageId;
-    VZCTitleWindows* title = GetTitleWindows();
-    VZCWindowObject* active = title != nullptr ? title->GetActiveWindow() : nullptr;
     // The active page closes first, so only the question's page stays open.
-    if (active != nullptr) {
-        VZCClosePageAction close;
-        close.SetTypeId(ActionIds::CLOSEPAGE);
-        close.SetPage(active->GetPageId());
-        close.Perform();
-    }
+    CloseActivePage();
     if (OptionIsOn(kVideoOption))
         StartQuestionVideo(mode);
     else
@@ -319,18 +340,14 @@
 }
 
 void VZCQuizController::OnNotify(VZCSubscription* record, intptr_t sender) {
-    // Only notifications from the current video count; event records and other senders are
-    // ignored.
-    if (record == nullptr || record->m_IsEventRecord || m_Video == nullptr ||
-        reinterpret_cast<VZCAction*>(sender) != m_Video)
+    if (!IsNoticeOf(m_Video, record, sender))
         return;
     m_VideoRunning = 1;
     StartPoll();
 }
 
 void VZCQuizController::OnNotifyLate(VZCSubscription* record, intptr_t sender) {
-    if (record == nullptr || record->m_IsEventRecord || m_Video == nullptr ||
-        reinterpret_cast<VZCAction*>(sender) != m_Video)
+    if (!IsNoticeOf(m_Video, record, sender))
         return;
     // Ends the busy state only; the page opens on the next timer tick.
     m_VideoRunning = 0;
